When the parameter update raises in the built-in migrations case, the program-wide migration list stays filled, so later cases in the same run inherit migrations they never registered. The list should be emptied however the update ends, so that one failure does not distort later results.

The case registers the built-in migrations with DefinirMigrationsMajPaie(MigrationsIntegreesPaie()), runs TMajPaie().MettreAJour(false), then empties the list with DefinirMigrationsMajPaie({}). The list belongs to the program and not to the TMajPaie object, so that last call is what protects the next cases. It is an ordinary statement after the update, so it is skipped when MettreAJour throws. MettreAJour does throw by contract: a failing migration rolls back and raises.

Suppose the migration of version 87 fails. Under the present lines the exception leaves the case body straight from MettreAJour, GoogleTest by default reports the failure and goes on, and the list still holds the migrations of versions 40 and 87. A later case that runs an update in the same process would then probably run them on a base that was not prepared for them, and fail for a reason unrelated to its own subject. With the new lines the same exception unwinds through the block, the destructor of TMigrationsEnregistrees calls DefinirMigrationsMajPaie({}), and the list is empty before the next case starts. When the update succeeds, the list is emptied right after it and before the VER_NUM check, as it is today.

I prefer a small scoped class to a try/catch around the update, which would have to repeat the emptying call and rethrow. Emptying the list in the fixture's TearDown would also work, but it would run for cases that register nothing and would separate the cleanup from the registration. The class is not copyable, because a destroyed copy would empty the list while the first object is still alive.

The destructor sets an empty list, as the case does now, and does not restore an earlier one, so the state left after a successful run is the same. The expected values do not change: version 90 and the fund lines in KLignesApresMigration40 still have to be found after the update. The exception itself is not swallowed, so a failing migration still fails this case.

@@ -371,6 +371,17 @@
                            QStringLiteral("MORNAY_RT|MORNAY retraite")}));
 }
 
+// Keeps the built-in migrations registered for the parameter update as long as it lives. The
+// destructor empties the list also when the update raises, so that the next cases do not inherit
+// it.
+class TMigrationsEnregistrees {
+public:
+    TMigrationsEnregistrees() { DefinirMigrationsMajPaie(MigrationsIntegreesPaie()); }
+    ~TMigrationsEnregistrees() { DefinirMigrationsMajPaie({}); }
+    TMigrationsEnregistrees(const TMigrationsEnregistrees&) = delete;
+    TMigrationsEnregistrees& operator=(const TMigrationsEnregistrees&) = delete;
+};
+
 // The built-in list run by the parameter update on a base at version 30: its update lines up to
 // 90 applied, both migrations in order, each committed with its version, the base at 90 in the end.
 TEST_P(MigrationsPaie, LaMiseAJourPasseLesMigrationsIntegreesDansLOrdreJusquALaCible)
@@ -390,10 +401,11 @@
                                     {QStringLiteral("MAJ_CLE"), QStringLiteral("999")}, {QStringLiteral("MAJ_VALEUR"), QStringLiteral("Absente")},
                                     {QStringLiteral("MAJ_LIB"), QStringLiteral("Maj")}}}});
     // The list is shared by the program, not held by the TMajPaie object: it has to be set before
-    // the update runs, and it is emptied afterwards so that the next cases do not inherit it.
-    DefinirMigrationsMajPaie(MigrationsIntegreesPaie());
-    TMajPaie().MettreAJour(false);
-    DefinirMigrationsMajPaie({});
+    // the update runs. The block empties it as soon as the update ends, ahead of the checks.
+    {
+        const TMigrationsEnregistrees enregistrees;
+        TMajPaie().MettreAJour(false);
+    }
     EXPECT_EQ(banc.Lire(QStringLiteral("SELECT VER_NUM FROM VERSION_SOCIALE")), QStringList{QStringLiteral("90")});
     EXPECT_EQ(banc.LignesCaisse(), KLignesApresMigration40);
     // Both migrations leave their mark: B1 is regrouped by the first, and U1 takes its new label
